The tests of the data folders compare the getters' answers after `SetupDataFolders`, but they do not check `ExpectedLocalFolder`, which names the local folder that a setup would settle on and must make and write nothing. If it drifted from the setup's choice, a caller would look for the local files under the wrong root, and these tests would still pass. Please cover it for the chosen, portable and default roots, for stale or unusable `CONFIG.PATH` records, for an unknown user data or program folder, and for a root that is set but not yet saved.

The program has two ways to answer the question of where the local folder lies. `SetupDataFolders` decides on a root, makes the tree and leaves the paths for the getters. `ExpectedLocalFolder` takes the same `DataFolderPlaces` and only predicts the result: it is declared to give the local folder that a setup would settle on now, whether or not that folder exists, and to make and write nothing. The tests exercise the first way thoroughly and do not touch the second.

That gap matters because a wrong prediction is quiet. If the setup picks a portable root and the prediction still names the default one, no call fails. The caller simply looks in a folder where the local files are not. So what I want to pin down is the agreement between the two answers, rather than a few sample strings for one function.

The root precedence test already stages the situations that matter: a portable folder exists, then a recorded choice exists as well, then the chosen folder is deleted, then the portable one is deleted too. At each of these steps the present lines run a setup and look at `GetDataRoot`. I can ask for the prediction just before each of those setups, while the disk is in exactly the state that the setup is about to read. This is better than a separate precedence test, which would have to repeat the staging and could drift away from this one.

The order within each step is important. If I asked for the prediction after the setup, an implementation that merely copied the remembered root would pass every time. Asked beforehand, the remembered root is still the one from the previous step, except where `SetDataRoot` has just put the chosen one in place, so such an implementation gives the wrong answer at the other steps. After `chosen` is removed, for example, the getters still hold the chosen root, and the right prediction is already the portable one.

Take a temporary folder of `/tmp/t/`. With `/tmp/t/program/KELVARO_CONFIG/` present and empty, the present lines check that a setup gives `/tmp/t/program/KELVARO_CONFIG/` as the data root. With the new checks, the prediction made before that setup has to be `/tmp/t/program/KELVARO_CONFIG/LOCAL/`, and the `LOCAL` folder must still be missing afterwards. A prediction of `/tmp/t/xdg/KELVARO/LOCAL/` goes unnoticed today and would fail then.

The step that removes `FIND.ME` needs some care. Its comment says that the file is removed so that finding it later proves that the second setup wrote it. If the prediction wrote the file, that proof would be worthless. I therefore check straight after the prediction that `FIND.ME` is still absent, which protects the existing argument and tests the promise to write nothing at the same time.

The step with the deleted chosen folder gets a similar check. The existing comment explains that a setup does not make a missing chosen folder again, because a root that has gone away must not be replaced by an empty one. A prediction that created the folder would defeat this, since the next setup would then find the folder and accept it. Checking that `chosen` still does not exist covers that case.

The loop over unusable `CONFIG.PATH` values is the other natural place. Each record there, such as the number 5 or the relative path `rel/`, has to leave the setup on the default folder. One more expectation before the setup asks the same of the prediction, and because it stands inside the loop it applies to all five records. The existing `SCOPED_TRACE` then names the record if one of them goes wrong.

Some cases do not fit the existing tests, so they need tests of their own. The first is a fresh data home. I compare the listing of the whole temporary folder before and after the call, because checking one or two names would miss a stray file elsewhere. The places must be worked out before the first listing: `CurrentDataFolderPlaces` makes the user's data folder when it is missing, and that would otherwise look like something the prediction had made. The same test checks that `GetDataRoot` and `GetLocalFolder` still give nothing, and then lets a setup confirm the predicted path.

The second case is missing places. With an empty `appDataFolder` the prediction is declared to be empty. I also put a portable folder beside the program, because an implementation that looked for it first would return a path there, although the setup stops before it chooses a root when there is no user data folder. The setup is run on the same places to show that it fails and that no local folder is remembered. An empty `programFolder` is different: only the portable folder can no longer be found, so the default local folder is still the right answer.

The third case separates the remembered root from the recorded one. `SetDataRoot` changes only the string in memory, while a setup reads `CONFIG.PATH`. So with `/tmp/t/chosen/` set but not saved, the prediction has to remain `/tmp/t/xdg/KELVARO/LOCAL/`. After `SaveDataRootLocation` it becomes `/tmp/t/chosen/LOCAL/`, while `GetLocalFolder` keeps the old path until the next setup. Clearing the remembered folders must not change the prediction, because the record is on disk.

I leave out one situation on purpose, namely a user data folder that is known but blocked by a plain file. The setup fails there, so there is no folder that it would settle on, and the declaration promises an empty answer only when the data folder is unknown. A check of either outcome would fix a behaviour that nobody has specified.

The predictions come back as UTF-16, while the tests compare UTF-8 strings. A small fixture helper, `ExpectedLocal`, does the conversion next to `DefaultFolder`, much as `Get` does for the getters. It takes the places as an argument instead of calling `Places()` itself, since the tests with altered or pre-computed places could not use it otherwise. It needs no new include, because `WideToUtf8` and `ExpectedLocalFolder` come from headers that the tests already use.

No existing check is weakened or moved, and none of the new expectations goes beyond the declared behaviour of the function. The opening comment describes how control usually runs through the tests, so it should also say that the prediction is asked for first and that a setup then shows whether it was right. Someone who later adds a new kind of root will then know to extend both sides.

@@ -5,6 +5,8 @@
  * process. Control usually runs from Places() into SetupDataFolders, after which the tests compare
  * the getters' answers with what lies on disk. To change the root, a test calls SetDataRoot and
  * then SaveDataRootLocation, and a later SetupDataFolders picks the recorded choice up.
+ * ExpectedLocalFolder predicts where a setup would put the local folder; the tests ask for the
+ * prediction first, and the setup that follows shows whether it was right.
  */
 #include "core/settings/DataFolders.h"
 
@@ -58,6 +60,11 @@
         return places;
     }
     std::string DefaultFolder() const { return temp_.path() + "xdg/KELVARO/"; }
+    // The local folder that a setup with these places is predicted to choose; empty when there is
+    // none. Ask before the setup: afterwards a copy of the remembered root would look right too.
+    static std::string ExpectedLocal(const DataFolderPlaces& places) {
+        return WideToUtf8(ExpectedLocalFolder(places));
+    }
     std::string ReadJsonString(const std::string& path, const char* key) const {
         Json::Value value;
         if (!LoadJsonFile(value, Utf8ToWide(path)) || !value[key].isString()) return "<none>";
@@ -157,7 +164,9 @@
     // The folder's mere existence selects it: it is still empty when SetupDataFolders runs.
     fs::create_directories(portable);
 
-    // The portable folder wins over the default one.
+    // The portable folder wins over the default one, in the prediction as in the setup.
+    EXPECT_EQ(ExpectedLocal(Places()), portable + "LOCAL/");
+    EXPECT_FALSE(fs::exists(portable + "LOCAL"));
     ASSERT_TRUE(SetupDataFolders(Places()));
     EXPECT_EQ(Get(GetDataRoot), portable);
     EXPECT_EQ(Get(GetSystemFolder), portable + "SYSTEM/");
@@ -172,6 +181,9 @@
     // Removed so that finding it again below proves that the second setup wrote it, and not the
     // first.
     fs::remove(DefaultFolder() + "FIND.ME");
+    // The prediction follows the record already, and must not write FIND.ME itself.
+    EXPECT_EQ(ExpectedLocal(Places()), chosen + "LOCAL/");
+    EXPECT_FALSE(fs::exists(DefaultFolder() + "FIND.ME"));
     ASSERT_TRUE(SetupDataFolders(Places()));
     EXPECT_EQ(Get(GetDataRoot), chosen);
     EXPECT_EQ(Get(GetLocalFolder), chosen + "LOCAL/");
@@ -181,11 +193,15 @@
     // A chosen folder that is gone falls back to the portable one, then to the default one; the
     // stale CONFIG.PATH stays.
     fs::remove_all(chosen);
+    // The getters still hold the chosen root here, but the prediction has to pass over it.
+    EXPECT_EQ(ExpectedLocal(Places()), portable + "LOCAL/");
+    EXPECT_FALSE(fs::exists(chosen));
     // Setup does not make a missing chosen folder again, so a root that has gone away is not
     // silently replaced by an empty one.
     ASSERT_TRUE(SetupDataFolders(Places()));
     EXPECT_EQ(Get(GetDataRoot), portable);
     fs::remove_all(portable);
+    EXPECT_EQ(ExpectedLocal(Places()), DefaultFolder() + "LOCAL/");
     ASSERT_TRUE(SetupDataFolders(Places()));
     EXPECT_EQ(Get(GetDataRoot), DefaultFolder());
     EXPECT_TRUE(fs::exists(DefaultFolder() + "CONFIG.PATH"));
@@ -204,6 +220,8 @@
                                     std::string("{\"config_path\": \"" + other.File("none/") + "\"}")}) {
         SCOPED_TRACE(text);
         temp_.Write("xdg/KELVARO/CONFIG.PATH", text);
+        // The prediction ignores the same records as the setup.
+        EXPECT_EQ(ExpectedLocal(Places()), DefaultFolder() + "LOCAL/");
         // A bad record is no failure: setup succeeds and uses the default folder.
         ASSERT_TRUE(SetupDataFolders(Places()));
         EXPECT_EQ(Get(GetDataRoot), DefaultFolder());
@@ -224,6 +242,61 @@
     places.appDataFolder.clear();
     EXPECT_FALSE(SetupDataFolders(places));
     EXPECT_EQ(Get(GetSystemFolder), "<false>");
+}
+
+TEST_F(DataFoldersTest, ExpectedLocalFolderMakesAndRemembersNothing) {
+    // Worked out before the first listing, because CurrentDataFolderPlaces makes the user's data
+    // folder when it is missing.
+    const DataFolderPlaces places = Places();
+    const std::set<std::string> before = Tree(temp_.path());
+    const std::string predicted = ExpectedLocal(places);
+    EXPECT_EQ(predicted, DefaultFolder() + "LOCAL/");
+    // The whole temporary folder is compared, so a stray file anywhere in it would show.
+    EXPECT_EQ(Tree(temp_.path()), before);
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+    EXPECT_EQ(Get(GetDataRoot), "<false>");
+    EXPECT_EQ(Get(GetLocalFolder), "<false>");
+
+    ASSERT_TRUE(SetupDataFolders(places));
+    EXPECT_EQ(Get(GetLocalFolder), predicted);
+    EXPECT_TRUE(fs::is_directory(predicted));
+}
+
+TEST_F(DataFoldersTest, ExpectedLocalFolderWithUnknownPlaces) {
+    // Without the program's folder only the portable root is out of reach.
+    DataFolderPlaces noProgram = Places();
+    noProgram.programFolder.clear();
+    EXPECT_EQ(ExpectedLocal(noProgram), DefaultFolder() + "LOCAL/");
+
+    DataFolderPlaces noAppData = Places();
+    noAppData.appDataFolder.clear();
+    EXPECT_EQ(ExpectedLocal(noAppData), "");
+    // A portable folder does not help: the setup needs the default folder before it picks a root.
+    fs::create_directories(temp_.path() + "program/KELVARO_CONFIG");
+    EXPECT_EQ(ExpectedLocal(noAppData), "");
+    EXPECT_FALSE(SetupDataFolders(noAppData));
+    EXPECT_EQ(Get(GetLocalFolder), "<false>");
+}
+
+TEST_F(DataFoldersTest, ExpectedLocalFolderFollowsTheRecordNotTheRememberedRoot) {
+    const std::string chosen = temp_.path() + "chosen/";
+    ASSERT_TRUE(SetupDataFolders(Places()));
+    // Until the choice is saved, the next setup would know nothing of it.
+    SetDataRoot(Utf8ToWide(chosen));
+    EXPECT_EQ(ExpectedLocal(Places()), DefaultFolder() + "LOCAL/");
+
+    ASSERT_TRUE(SaveDataRootLocation(Places()));
+    EXPECT_EQ(ExpectedLocal(Places()), chosen + "LOCAL/");
+    EXPECT_FALSE(fs::exists(chosen + "LOCAL"));
+    // The getter keeps the old path until the next setup.
+    EXPECT_EQ(Get(GetLocalFolder), DefaultFolder() + "LOCAL/");
+
+    // The record lies on disk, so forgetting the paths does not change the prediction.
+    ClearDataFolders();
+    EXPECT_EQ(ExpectedLocal(Places()), chosen + "LOCAL/");
+    EXPECT_EQ(Get(GetLocalFolder), "<false>");
+    ASSERT_TRUE(SetupDataFolders(Places()));
+    EXPECT_EQ(Get(GetLocalFolder), chosen + "LOCAL/");
 }
 
 TEST_F(DataFoldersTest, SaveDataRootLocationFailsWhenTheRootCannotBeMade) {
